The mute checks no longer match the declared mute interface. They call MuteAction and expect a single action byte per change, but console/frame_build.h declares MuteActions, which returns the actions in sending order, and AllMuteActions, which the mute checks leave out. The test file therefore cannot compile. The checks should expect the whole list, including a main and bass change going out together and an unchanged state. They should also confirm that the actions bring a device from any previous mask to the new one, and that they travel correctly in system frames.

The mute test still treats the choice of action as a single value. Its Row has an int action, and its loop compares that with MuteAction(r.mutes, r.lastMask). The header console/frame_build.h declares no function of that name. It declares MuteActions, which returns a std::vector<std::uint8_t>, and AllMuteActions, which returns both actions whatever was sent before. The call in the loop therefore has nothing to resolve to, and the test file cannot compile.

Renaming the call would not be enough, because the expectations encode the old behaviour as well. The third row mutes main and bass together from a last mask of 0 and expects only 0x17, with the remark that the main action wins. The fourth row then says that the bass goes out with the next change. Under that model the bass mute waits until something else triggers a send, whereas the declared contract returns every action needed to reach the new state.

The contract has three parts that I need to respect. The main action is (main << 4) | 7, and it is present when a main bit changed. The action for the other outputs is (mid | bass << 1 | surround << 2) << 4 | 8, and it is present when another bit changed or when no main bit did. If both are present, the main action comes first.

Main and bass from mask 0 make the difference concrete. The mutes {1, 0, 1, 0} have mask 0x09, and the present row expects the single value 0x17. The new row expects the list 0x17, 0x28, because bits 0 and 3 both differ from the last mask. With a last mask of 0x01 only bit 3 differs, so the list is 0x28 alone, which is the same value the present row holds.

The second case worth working through is a state that does not change. With mutes {1, 0, 0, 0} and a last mask of 0x01 no bit differs, and the present table has no row for this. By the contract the result is not an empty list but the other outputs' action, and since mid, bass and surround are all clear, that is 0x08. I want this written down, since somebody reading only the name MuteActions could easily expect an empty result.

I considered keeping the table shape and comparing only the first element of the list. That would compile with little work, but it would let a missing second action pass unnoticed, and the second action is exactly what the list adds. Comparing the whole vector also pins the sending order, so each row now carries its expected list.

The table also gains rows where both groups change at once: muting everything from 0 gives 0x37 and 0xF8, and releasing everything from 0x3F gives 0x07 and 0x08. A row that moves the main mute from left to right expects 0x27, so a check that looked only at whether main is muted at all would fail. The row {2, 1, 0, 1} with a last mask of 0x09 mixes bits being set and cleared, and it expects 0x27 and 0x58.

Hand-written rows cannot cover all transitions, yet the space is small. Six mask bits give 64 states and therefore 4096 pairs of last and next mask, which a plain nested loop can visit. For those pairs I do not want to repeat the builder's formula as the expectation, because a wrong formula copied into the test would simply agree with itself.

Instead the test interprets the actions as a receiver would. A small helper takes the mask a device holds and a list of action bytes. For low nibble 7 it replaces bits 0..1 with the high nibble, and for low nibble 8 it keeps bits 0..1 and places the high nibble in bits 2..5. After the list is applied to the last mask, the result must equal the next mask. That is a model of the device derived from the action layout, and the real device probably behaves the same way, but the test only claims consistency between mask and actions.

An unknown low nibble needs care in that helper. Returning the mask untouched without comment could hide a bad action whenever the state happened to match already. It therefore records a failure through ADD_FAILURE and then returns the mask. The main case leaves the high nibble unmasked, so a main action carrying extra bits would disturb the other outputs and make the comparison fail.

Reaching the right state does not prove that the list is minimal or ordered, since always sending both actions would also reach it. A separate loop therefore checks the size of the list and the low nibble of its first and last element. Two entries are expected when both groups changed and one otherwise. The first entry belongs to main when main changed, and the last belongs to the other outputs unless main alone changed.

AllMuteActions has the stronger promise of setting every output regardless of history. Three fixed lists cover no mute, main left with bass, and everything muted. The same device model then starts from all 64 masks for each target state and has to end at that target. This is where an action left out because nothing seemed to have changed would show up.

I also want a short sequence that passes each resulting mask on as the next lastMask, because the opening comment promises state carried from one call to the next. It starts with main and bass together, releases the bass, widens the main mute, repeats that state, and ends with everything released. The repeated state expects 0x08, and the step to {0, 1, 0, 2} expects 0x07 followed by 0x98.

Finally, the action bytes should be tied to the frame that carries them. ZemCmd::SystemAction is declared as building A5 06 F9 03 with the action and checksum, so the two actions for main left and bass are passed through it and compared with Sealed frames, as the music input frames are. I use the constants kActMainMute and kActOtherMute in the device model but keep literal bytes in the expectations, so the expected lists stay readable as bytes. The production code stays as it is, and <cstdint> and <vector> are included directly because the new helpers name types from both.

@@ -4,12 +4,16 @@
  * frames are written without their trailing checksum and passed through Sealed. Built frames are
  * read back through Bytes, so each comparison covers the checksum as well. The mute and watchdog
  * helpers are pure functions, driven with explicit state that the test carries from one call to
- * the next.
+ * the next. Lists of mute actions are also applied to a plain mask that stands in for the device,
+ * so the test can tell which outputs end up muted.
  */
 #include "console/frame_build.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "console/timer_ids.h"
 #include "frame_bytes.h"
 
@@ -17,6 +21,35 @@
 using namespace console::frames;
 
 namespace {
+
+using Actions = std::vector<std::uint8_t>;
+
+// Every mute mask lies below this: six outputs, one bit each.
+constexpr int kMaskCount = 64;
+
+// The mutes behind a mask: main in bits 0..1, mid in bit 2, bass in bit 3, surround in bits 4..5.
+Mutes MutesOf(int mask) {
+    return {mask & 3, (mask >> 2) & 1, (mask >> 3) & 1, (mask >> 4) & 3};
+}
+
+// The mask a device holds once it has taken the actions in order, starting from `mask`. The low
+// nibble of an action names the outputs it sets and the high nibble holds their new mute bits.
+int AfterActions(int mask, const Actions& actions) {
+    for (std::uint8_t action : actions) {
+        const int bits = action >> 4;
+        switch (action & 0x0F) {
+            case ZemCmd::kActMainMute:
+                mask = (mask & ~0x03) | bits;
+                break;
+            case ZemCmd::kActOtherMute:
+                mask = (mask & 0x03) | (bits << 2);
+                break;
+            default:
+                ADD_FAILURE() << "not a mute action: " << static_cast<int>(action);
+        }
+    }
+    return mask;
+}
 
 // Id packs the band into bits 24..31 and the page into bits 16..23 above the key, so Id(0x467, 3,
 // 5) is 0x05030467. An omitted page or band is zero, and Key, Page and Band take the parts back
@@ -169,6 +202,14 @@
               Sealed({0xA5, 0x12, 0xF1, 0x09, 8, 0, 0x45, 0x23, 0x34, 0x64, 0x8C, 0, 0, 1, 2, 0x02, 0x01}));
 }
 
+TEST(SystemFrames, MuteActionsTravelInTheActionByte) {
+    // Main left and bass muted: one system frame for the main pair, one for the other outputs.
+    const Actions actions = AllMuteActions(Mutes{1, 0, 1, 0});
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(Bytes(ZemCmd::SystemAction(actions[0])), Sealed({0xA5, 0x06, 0xF9, 0x03, 0x17}));
+    EXPECT_EQ(Bytes(ZemCmd::SystemAction(actions[1])), Sealed({0xA5, 0x06, 0xF9, 0x03, 0x28}));
+}
+
 TEST(SystemFrames, MusicInputHeartbeatAndLimiter) {
     const int actions[] = {0x09, 0x19, 0x29, 0x39, 0x49};
     // The action byte is 0x09 plus 0x10 per input, so input 3 sends 0x39.
@@ -193,27 +234,88 @@
     EXPECT_EQ(Bytes(SecondMainLimiter(alc)), second);
 }
 
-TEST(Mutes, MaskAndAction) {
+TEST(Mutes, MaskAndActionsInSendingOrder) {
     struct Row {
         Mutes mutes;
         int lastMask;
         int mask;
-        int action;
+        Actions actions;
     } rows[] = {
-        {{1, 0, 0, 0}, 0, 0x01, 0x17},     // main left muted
-        {{0, 0, 1, 0}, 0, 0x08, 0x28},     // bass alone
-        {{1, 0, 1, 0}, 0, 0x09, 0x17},     // main and bass together: the main action wins
-        {{1, 0, 1, 0}, 0x01, 0x09, 0x28},  // then the bass goes out with the next change
-        {{3, 1, 0, 3}, 0x03, 0x37, 0xD8},  // mid and surround pair, main as sent
-        {{0, 0, 0, 0}, 0x03, 0x00, 0x07},  // main unmuted
-        {{0, 0, 0, 0}, 0x08, 0x00, 0x08},  // bass unmuted
-    };
-    // MuteMask depends only on the mutes, while MuteAction also weighs the mask sent last time.
-    // With main and bass both muted, the main action goes first; once lastMask holds the main bit,
-    // the bass action follows. Unmuting picks the action of whichever group lastMask held.
+        {{1, 0, 0, 0}, 0, 0x01, {0x17}},           // main left muted
+        {{0, 0, 1, 0}, 0, 0x08, {0x28}},           // bass alone
+        {{1, 0, 1, 0}, 0, 0x09, {0x17, 0x28}},     // main and bass together: main goes first
+        {{1, 0, 1, 0}, 0x01, 0x09, {0x28}},        // bass added, main as sent
+        {{3, 1, 0, 3}, 0x03, 0x37, {0xD8}},        // mid and surround pair, main as sent
+        {{2, 0, 0, 0}, 0x01, 0x02, {0x27}},        // main mute moved from left to right
+        {{2, 1, 0, 1}, 0x09, 0x16, {0x27, 0x58}},  // bits set and cleared in both groups
+        {{3, 1, 1, 3}, 0, 0x3F, {0x37, 0xF8}},     // everything muted
+        {{0, 0, 0, 0}, 0x3F, 0x00, {0x07, 0x08}},  // everything unmuted
+        {{0, 0, 0, 0}, 0x03, 0x00, {0x07}},        // main unmuted
+        {{0, 0, 0, 0}, 0x08, 0x00, {0x08}},        // bass unmuted
+        {{0, 0, 0, 0}, 0, 0x00, {0x08}},           // nothing changed: the other outputs again
+        {{1, 0, 0, 0}, 0x01, 0x01, {0x08}},        // the same with main muted
+    };
+    // MuteMask depends only on the mutes, while MuteActions also weighs the mask sent last time. A
+    // group goes out when one of its bits differs from lastMask, the main pair before the others.
     for (const Row& r : rows) {
         EXPECT_EQ(MuteMask(r.mutes), r.mask);
-        EXPECT_EQ(MuteAction(r.mutes, r.lastMask), r.action) << r.mask << " " << r.lastMask;
+        EXPECT_EQ(MuteActions(r.mutes, r.lastMask), r.actions) << r.mask << " " << r.lastMask;
+    }
+}
+
+TEST(Mutes, SequenceCarriesTheMaskToTheNextChange) {
+    struct Step {
+        Mutes mutes;
+        Actions actions;
+    } steps[] = {
+        {{1, 0, 1, 0}, {0x17, 0x28}},
+        {{1, 0, 0, 0}, {0x08}},
+        {{3, 0, 0, 0}, {0x37}},
+        {{3, 0, 0, 0}, {0x08}},
+        {{0, 1, 0, 2}, {0x07, 0x98}},
+        {{0, 0, 0, 0}, {0x08}},
+    };
+    int lastMask = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(MuteActions(s.mutes, lastMask), s.actions) << lastMask;
+        lastMask = MuteMask(s.mutes);
+    }
+}
+
+TEST(Mutes, ActionsReachTheNewStateFromEveryMask) {
+    for (int last = 0; last < kMaskCount; ++last) {
+        for (int next = 0; next < kMaskCount; ++next) {
+            const Mutes mutes = MutesOf(next);
+            ASSERT_EQ(MuteMask(mutes), next);
+            ASSERT_EQ(AfterActions(last, MuteActions(mutes, last)), next) << last;
+        }
+    }
+}
+
+TEST(Mutes, OneActionPerChangedGroup) {
+    // Reaching the right state is not enough: a group that did not change stays out of the list,
+    // except that the other outputs go out when nothing changed at all.
+    for (int last = 0; last < kMaskCount; ++last) {
+        for (int next = 0; next < kMaskCount; ++next) {
+            const bool mainChanged = ((last ^ next) & 0x03) != 0;
+            const bool othersChanged = ((last ^ next) & 0x3C) != 0;
+            const Actions actions = MuteActions(MutesOf(next), last);
+            ASSERT_EQ(actions.size(), mainChanged && othersChanged ? 2u : 1u) << last << " " << next;
+            ASSERT_EQ(actions.front() & 0x0F, mainChanged ? 0x07 : 0x08) << last << " " << next;
+            ASSERT_EQ(actions.back() & 0x0F, mainChanged && !othersChanged ? 0x07 : 0x08)
+                << last << " " << next;
+        }
+    }
+}
+
+TEST(Mutes, AllActionsSetEveryOutputWhateverWasSent) {
+    EXPECT_EQ(AllMuteActions(Mutes{}), (Actions{0x07, 0x08}));
+    EXPECT_EQ(AllMuteActions(Mutes{1, 0, 1, 0}), (Actions{0x17, 0x28}));
+    EXPECT_EQ(AllMuteActions(Mutes{3, 1, 1, 3}), (Actions{0x37, 0xF8}));
+    for (int next = 0; next < kMaskCount; ++next) {
+        const Actions actions = AllMuteActions(MutesOf(next));
+        for (int last = 0; last < kMaskCount; ++last)
+            ASSERT_EQ(AfterActions(last, actions), next) << last;
     }
 }
 
